The text benchmark times the CSV import and the clipboard paste without ever finding out whether they work. An import that lost frames would run faster and could be reported as meeting its target. A clipboard text that SecondsFromText refuses would make the paste benchmark read through an empty optional.

Before anything is timed, the program should confirm that the exported text gives back the scene and that the clipboard text gives back the outputs of every second. If either fails, it should say on stderr what went wrong, time nothing and exit with status 2. Status 1 should still mean missed targets.

Import reads the exported text into a fresh FrameBuffer and hands only the address of its bytes to DoNotOptimize. Nothing looks at what those bytes hold. PasteEverySecond goes further: it calls SecondsFromText, which returns an optional, and uses block->seconds straight away. When the optional is empty, that access is undefined behaviour, not a reported failure.

The cause is that the benchmark takes the correctness of the code it times for granted. That is risky here, because the usual way for a parser to become faster by accident is to do less. If ImportText stopped halfway through the text without throwing, its median would fall, the ratio against the line-by-line baseline would improve, and main would return 0, since the exit status depends only on missed. The worst result would look like the best one.

Take two concrete inputs. First, suppose that SecondsFromText refuses the clipboard text. Under the present lines, block is empty and block->seconds.data() reads storage that holds no SecondsBlock, so the program may crash or may print a very short paste time. With the check in place, it prints "paste: the clipboard text is not read as seconds" and returns 2 before any benchmark is registered.

Second, suppose that the import changes only the byte at index 7 of the buffer. Today nobody notices. In the new comparison, std::mismatch stops at index 7. Dividing 7 by the three bytes of a FrameRecord gives 2, and adding 1 gives frame 3, because frames are numbered from 1. The message then prints the three values that came back for frame 3 beside the three that were exported. Index 7 is the second byte of that record, so the difference shows up in the output 3 level.

I want the checks in main and not in the timed functions. Comparing 131,070 bytes inside Import would add work to the measured side that the baseline does not have, and the ratio would no longer describe the import. Both texts are fixed once main has filled them, so one check before the timing says as much about correctness as a check in each iteration. It also makes the dereference in PasteEverySecond sound, because the same text has already been shown to give a block. I leave a short comment in both functions to say so.

For the import, the right comparison is every byte of the scene. The documented contract of ImportText is that importing an export gives back every byte of the frames, and the export here is made with allFrames set to true. The random contents of whole make this a demanding check, because they include single stray mark bits as well as ordinary outputs.

The clipboard needs more care, since its text carries only the eight outputs. The end-of-scene bits stay with the frames they are on, and the frames outside any second do not travel at all. Pasting into an empty scene and comparing all bytes would therefore fail even when everything works. Instead I copy whole, clear the outputs of seconds 1 to LastSecond with ClearSeconds, which keeps the end-of-scene bits, and paste the block at second 1. After that, the copy has to equal whole byte for byte, and the same comparison serves both checks.

I considered comparing block->seconds with the frames of whole directly, masking out the mark bits. That would need a loop over seconds and slots and would rest on what SecondsFromText leaves in those bits, which its contract does not spell out. Going through PasteBlock relies only on documented behaviour. I also compare the number of seconds in the block with LastSecond first, so that a block with too few or too many seconds gets a message about the count and not one about some frame with zero outputs.

ImportText reports bad text by throwing TextImportError. Uncaught, it would end the program without a clear statement of where the text is wrong, so the import check catches it and prints its line, column and message. I catch only that type. Any other exception, such as a failed allocation, is not a statement about the text and should keep ending the program as it would anyway.

Both checks run even when the first one fails. The two texts are read by different functions, and someone who has just changed the code they probably share will want to know whether one or both are affected. The messages go to stderr, which keeps them apart from the table and the byte counts that the program prints with printf. On failure, main still calls benchmark::Shutdown before it returns.

I use exit status 2 for a failed check because the two failures call for different responses. A missed target may be noise on a busy machine and worth a second run, while a text that does not read back is a defect however often it is run. A script that only tests for a nonzero status still notices both. The cost is one extra import and one extra paste at startup, also when a filter on the command line selects a single benchmark, and that is small beside a second of measurement per comparison.

The regular run should behave as it does now: same comparisons, same targets, same table. What is worth trying by hand is the failing side: alter one digit of exported before the check and expect a frame number or an import error, then cut clipboard short and expect the paste message, with status 2 and no timings in both cases. I include cstdio for fprintf directly, and cstddef for std::size_t, so that the new code does not lean on other headers for them.

@@ -1,6 +1,8 @@
 // Export and import of a whole scene as text, and the clipboard text of
 // every second copied and pasted back, each against the standard library
 // writing and reading the same text line by line (see PairedComparison.h).
+// Before anything is timed, both texts are read back once and compared with
+// the scene they came from: a reader that loses frames is fast for nothing.
 #include "PairedComparison.h"
 #include "scene/SceneText.h"
 #include "scene/SecondsText.h"
@@ -8,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <random>
 #include <sstream>
 #include <string>
@@ -40,6 +44,7 @@
 
 void Import() {
     scene::FrameBuffer back;
+    // What arrives in back is checked once, by ImportGivesSceneBack, outside the measured time.
     scene::ImportText(exported, scene::TextFormat::Csv, back);
     benchmark::DoNotOptimize(back.Bytes().data());
 }
@@ -50,6 +55,7 @@
 }
 
 void PasteEverySecond() {
+    // Never empty here: main runs no benchmark unless PasteGivesSecondsBack has read this text.
     const auto block = scene::SecondsFromText(clipboard);
     benchmark::DoNotOptimize(block->seconds.data());
 }
@@ -85,6 +91,60 @@
     ReadText(exported, ',');
 }
 
+// The first frame in which the scene differs from the whole one, or 0 when every byte is the same.
+int FirstChangedFrame(const scene::FrameBuffer &back) {
+    const auto was = whole.Bytes();
+    const auto is = back.Bytes();
+    const auto changed = std::mismatch(was.begin(), was.end(), is.begin()).first;
+    if (changed == was.end())
+        return 0;
+    return static_cast<int>(static_cast<std::size_t>(changed - was.begin()) / sizeof(scene::FrameRecord)) + 1;
+}
+
+// Whether the scene equals the whole one; if not, says on stderr where they first differ.
+bool SameAsWhole(const char *operation, const scene::FrameBuffer &back) {
+    const int frame = FirstChangedFrame(back);
+    if (frame == 0)
+        return true;
+    const scene::FrameRecord was = whole.Frame(frame);
+    const scene::FrameRecord is = back.Frame(frame);
+    std::fprintf(stderr, "%s: frame %d comes back as bits %d, levels %d and %d, not bits %d, levels %d and %d\n",
+                 operation, frame, is.OutputBits, is.Out3Level, is.Out4Level, was.OutputBits, was.Out3Level,
+                 was.Out4Level);
+    return false;
+}
+
+bool ImportGivesSceneBack() {
+    scene::FrameBuffer back;
+    try {
+        scene::ImportText(exported, scene::TextFormat::Csv, back);
+    } catch (const scene::TextImportError &error) {
+        std::fprintf(stderr, "import: line %d, column %d: %s\n", error.Line(), error.Column(),
+                     error.Message().c_str());
+        return false;
+    }
+    return SameAsWhole("import", back);
+}
+
+bool PasteGivesSecondsBack() {
+    const auto block = scene::SecondsFromText(clipboard);
+    if (!block) {
+        std::fprintf(stderr, "paste: the clipboard text is not read as seconds\n");
+        return false;
+    }
+    if (block->seconds.size() != static_cast<std::size_t>(scene::LastSecond)) {
+        std::fprintf(stderr, "paste: the clipboard text gives %zu seconds, not %d\n", block->seconds.size(),
+                     scene::LastSecond);
+        return false;
+    }
+    // The text carries the outputs only, so only they are cleared before the paste: the
+    // end-of-scene bits and the frames outside any second stay as they are in the copy.
+    scene::FrameBuffer back = whole;
+    scene::ClearSeconds(back, 1, scene::LastSecond);
+    scene::PasteBlock(back, 1, *block);
+    return SameAsWhole("paste", back);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -96,6 +156,14 @@
     scene::ExportText(whole, text, {scene::TextFormat::Csv, true, {}});
     exported = text.str();
     clipboard = scene::SecondsAsText(whole, 1, scene::LastSecond);
+
+    // Both are checked even if the first fails, so that one run tells about both texts.
+    const bool imported = ImportGivesSceneBack();
+    const bool pasted = PasteGivesSecondsBack();
+    if (!imported || !pasted) {
+        benchmark::Shutdown();
+        return 2;
+    }
 
     // The lambdas capture nothing and read the globals when called, so both texts must be in place
     // before the benchmarks run.
@@ -113,6 +181,7 @@
     std::printf("(%zu bytes of CSV text, %zu bytes of clipboard text in %td lines)\n", exported.size(),
                 clipboard.size(), std::count(clipboard.begin(), clipboard.end(), '\n'));
     benchmark::Shutdown();
-    // A nonzero exit status lets a calling script notice missed comparisons.
+    // Exit status 1 lets a calling script notice missed comparisons, and tell them from the 2
+    // of a text that does not read back.
     return missed == 0 ? 0 : 1;
 }
